When SQLite refuses a statement, the error detail carries SQLite's message and code but not the SQL that failed. A message such as "no such column: note" can come from many queries. For SQL text that runs several statements at once, nothing says which of them failed. The detail should also show the SQL of the failing statement when binding, stepping, preparing or executing fails, and for a text of several statements the quote should begin at the one that failed. It should stay on one line, be shortened when long, and contain no bound values. Existing detail text stays in front, unchanged.

Every SQLite failure here goes through `sqlite_error`, which builds "sqlite: ", the name of the operation, then `sqlite3_errmsg` and the extended code. The operation name is a short word such as "exec" or "prepare", so it says which wrapper method failed but not which query. SQLite's own message usually names a column, a constraint or a token, and several queries can share that. Someone reading the detail has to search the repositories for candidates.

`Connection::exec` makes this worse. It hands the whole text to `sqlite3_exec` and looks only at the result code. The text may hold several statements, and the migrations run theirs through this method. `sqlite3_exec` stops at the first failure but does not report where it stopped, so quoting the full text would still leave the reader guessing. A long script would also be cut before the interesting part.

I therefore give `sqlite_error` an optional third argument with the SQL, and append it after the existing text as " in: " followed by the quoted statement. An empty default keeps the callers that have no statement to quote as they are. Putting the quote last also means that the message and the code keep their position at the front. The detail is meant for the server's own log and never reaches a client, so a user sees the same generic message as today.

For a `Statement`, the text is already available: `sqlite3_sql` returns the SQL that the handle was prepared from. I could store a copy of the string in each statement instead, but that costs memory on every successful query for the benefit of the rare failure. `sqlite3_sql` returns a null pointer for a null handle, so `Statement::failure` turns that into an empty string before it becomes a `std::string_view`. I avoid `sqlite3_expanded_sql` on purpose, because it fills in the bound values. With `sqlite3_sql` the parameters remain as written, for example "?".

For `exec`, I prepare and step one statement at a time, using the tail pointer that `sqlite3_prepare_v3` returns. The alternative is to keep `sqlite3_exec` and ask for an error offset afterwards, but an offset helps only with errors found while parsing and not with a constraint that fails during a step. The loop prepares each statement only after the one before it has run, which a script needs when it creates a table and then fills it. It steps past any rows, as a pragma may return one, and it returns at the first failure.

Two details of that loop need care. A stretch of blank space or a trailing comment compiles to a null statement with a successful result code, so the loop moves on to the tail instead of stepping a null handle. Each real handle is wrapped in a `Statement`, which finalizes it on both the normal and the failing path. The error is built while the handle is still alive, because the quoted text belongs to it. The operation name stays "exec" whether the failure comes from preparing or from stepping.

When a statement in `exec` cannot be prepared, there is no handle to ask, so I quote from the current position in the text. The quote then begins at the failing statement, possibly with a comment that precedes it, and may run on into the statements that follow. When stepping fails, `sqlite3_sql` gives just that one statement. I accept the difference, because the start of the quote is what identifies the statement.

The quoting helper turns each run of spaces, tabs and line breaks into one space and drops blank space at both ends, since the SQL in the sources often spans several lines. It also does this inside string literals, which is fine for a diagnostic. Past 300 bytes it cuts the text and adds "...". The cut moves back to the start of a character when it would fall inside a UTF-8 sequence, because a literal may hold accented text and a log writer may reject broken UTF-8.

Take a table `t` with an integer primary key `id`, and run "INSERT INTO t(id) VALUES(?)" twice with the value 1. Today the second step gives "sqlite: step: UNIQUE constraint failed: t.id (code 1555)", and afterwards the same text is followed by " in: INSERT INTO t(id) VALUES(?)". Now take `exec` with "UPDATE items SET note = ''; UPDATE orders SET note = '';" where only `orders` lacks the column. Today the detail is "sqlite: exec: no such column: note (code 1)", which fits either statement. Afterwards it ends with " in: UPDATE orders SET note = '';".

A test should pin down both of these cases, and check that the bound value does not appear in the detail. It should also run a text that ends in a comment, and a script whose later statement depends on a table created earlier in it. A statement over 300 bytes with an accented letter across the limit covers the cut. Any code that compares a whole detail string, rather than searching in it, would notice the longer text, so that still has to be checked.

@@ -11,13 +11,47 @@
 
 namespace {
 
-Error sqlite_error(sqlite3* db, std::string_view what) {
+// How much of a failed statement's SQL an error quotes, in bytes.
+constexpr std::size_t MAX_QUOTED_SQL = 300;
+
+// SQL text as an error detail shows it: on one line, and cut when long.
+std::string quote_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > MAX_QUOTED_SQL) {
+            // Cut between characters, not inside a UTF-8 sequence.
+            std::size_t end = MAX_QUOTED_SQL;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// `sql` is the text of the statement at fault, when there is one.
+Error sqlite_error(sqlite3* db, std::string_view what, std::string_view sql = {}) {
     std::string detail = "sqlite: ";
     detail += what;
     if (db != nullptr) {
         detail += ": ";
         detail += sqlite3_errmsg(db);
         detail += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+    if (!sql.empty()) {
+        detail += " in: " + quote_sql(sql);
     }
     return Error::internal(std::move(detail));
 }
@@ -126,7 +160,9 @@
 }
 
 Error Statement::failure(std::string_view what) const {
-    return sqlite_error(m_db, what);
+    // The text as prepared: parameters stay "?", bound values do not show.
+    const char* sql = sqlite3_sql(m_stmt);
+    return sqlite_error(m_db, what, sql != nullptr ? sql : "");
 }
 
 Result<void, Error> Statement::bind(int index, std::int64_t value) {
@@ -315,11 +351,27 @@
 
 Result<void, Error> Connection::exec(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        return unexpected(failure("exec"));
+    // One statement at a time rather than through sqlite3_exec, which does
+    // not tell which statement of the text failed.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(m_db, rest, -1, 0, &stmt, &tail) != SQLITE_OK) {
+            return unexpected(sqlite_error(m_db, "exec", rest));
+        }
+        rest = tail;
+        if (stmt == nullptr) {
+            continue; // only blank space or a comment
+        }
+        const Statement statement(stmt, m_db);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            return unexpected(statement.failure("exec"));
+        }
     }
     return {};
 }
@@ -384,7 +436,7 @@
         sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return unexpected(failure("prepare"));
+        return unexpected(sqlite_error(m_db, "prepare", sql));
     }
     return Statement(stmt, m_db);
 }
